The table of cases in NotesRightsByFileTypeServerAndAdministrator is hard to read: each row ends in three bare booleans, and a failing row reports its inputs run together. Make rows and failure text say which value is which, so that a wrong right is easy to spot.

Each row of `cases` is a positional initialiser: a file type, then three booleans for `server`, `admin` and `editable`. To read `{kFileTypeElement, true, false, false}` I have to go back to the declaration of `Case` and count. Two of the booleans are inputs and the third is the expected answer, yet all have the same type, so swapping two of them still compiles and quietly tests a different rule. The failure text has the same weakness, because it streams the three inputs with nothing between them.

Designated initialisers solve this within the table itself. The headers this test includes already rely on C++20, for example the three-way comparison operators in `TText`, so the syntax is available. I give the three booleans a default of `false`, so a row names only what is true. Replacing the booleans with enums would also label them, but `SmallElement` and `notesEditable` both take plain `bool`, so I would only have to convert back. The comment above the table has to say that an omitted value is false, since otherwise the extract row without any flag could look unfinished.

Take the server element opened by an administrator. Today it is `{kFileTypeElement, true, true, true}`, and if it fails, the message ends in `2truetrue`, because GoogleTest writes booleans as words. With names it becomes a row with `.server`, `.admin` and `.editable` set to true, and the message reads `file type 2, server true, administrator true`. The plain extract row goes from three times `false` to the file type alone, and its values are the same.

Designators must follow the declaration order, so `fileType` comes first in every row and `editable` last in every row that names it. The six combinations, their order and the comparison against `c.editable` stay as they are, so the test pins down the same rights as before. In particular, an extract stays closed even when `admin` is true.

@@ -284,20 +284,26 @@
 TEST_F(ElementPropsTest, NotesRightsByFileTypeServerAndAdministrator) {
     struct Case {
         uint8_t fileType;
-        bool server, admin, editable;
+        bool server = false;
+        bool admin = false;
+        bool editable = false;
     };
     // Masters and local elements may be edited by anyone, and elements on the server by an
     // administrator. Extracts stay closed even for the administrator, so the file type has to be
-    // weighed before that right.
+    // weighed before that right. What a row does not name is false.
     const Case cases[] = {
-        {kFileTypeMaster, false, false, true},   {kFileTypeElement, false, false, true},
-        {kFileTypeElement, true, false, false},  {kFileTypeElement, true, true, true},
-        {kFileTypeExtract, false, false, false}, {kFileTypeExtract, false, true, false},
+        {.fileType = kFileTypeMaster, .editable = true},
+        {.fileType = kFileTypeElement, .editable = true},
+        {.fileType = kFileTypeElement, .server = true},
+        {.fileType = kFileTypeElement, .server = true, .admin = true, .editable = true},
+        {.fileType = kFileTypeExtract},
+        {.fileType = kFileTypeExtract, .admin = true},
     };
     for (const Case& c : cases) {
         auto element = SmallElement(c.fileType, c.server);
         EXPECT_EQ(notesEditable(*element, c.admin), c.editable)
-            << int(c.fileType) << c.server << c.admin;
+            << "file type " << int(c.fileType) << ", server " << c.server << ", administrator "
+            << c.admin;
     }
 }
 
